The online streams end-to-end test only follows dialogs that are confirmed with OK. Also cover closing Add Online URL after a successful test of the URL, and closing a captured stream's Properties after typing a new title. Neither may change the library, because an abandoned dialog that still writes would corrupt it unnoticed.

The test takes Add > Online URL through its confirmed path and then checks the captured stream's row, where the title is "Garden Camera", the path is "192.168.0.1:7000" and the device field is "/dev/video7*hw:7,0". Nothing here says what happens when the user backs out. Both commands do promise something for that case: OnAddOnlineURL returns 0 when cancelled, and OnFileProperties returns true only for a dialog accepted with a change. If either one stored its record regardless of how the dialog closed, these checks would still pass.

I abandon the add before the confirmed one, while the library does not yet hold the URL. Afterwards, a count of Files rows with that path would be 1 whether or not the abandoned dialog wrote anything, and the dialog might treat a known URL differently. I let the step press the test button and confirm that the title field is enabled before it closes the dialog, because a record already filled by the probe is the one most likely to be stored by mistake. For the captured stream I go the other way and close Properties after the confirmed edit, since the row then has a title that the test has just verified.

Each step calls close() on the dialog widget, as the window's close box does. For a QDialog this means rejection, so no Cancel button has to be looked up. The text fields also emit textEdited after setText, because setText alone does not emit that signal and the dialog would probably not register the typing.

For the abandoned add, the test should pin a return value of 0 and a count of 0 Files rows with the served clip's URL. For the abandoned Properties, typing "Back Door" and closing should give false, and the stored title should still read "Garden Camera". Both scripts must also report Done, otherwise a dialog that never opened could pass as a cancelled one. The final check that dialogs->asked is empty now covers both closings too, so neither may raise a question. I expect that to hold, but it is worth confirming when the test runs.

@@ -62,8 +62,23 @@
     ASSERT_GT(radio, 0);
     CLibraryFolderCommands commands(CMainFrame::Of(app), CLibraryThreads::OfApp());
 
-    // Add > Online URL: typed, tested, titled, confirmed.
+    // Add > Online URL: typed and tested, then closed without OK: nothing is stored.
     const std::string url = server.Url("/live.ts");
+    {
+        tsm::test::ModalScript script({[&](QWidget* dialog) {
+            auto* online = static_cast<CDlgOnlineURL*>(dialog);
+            online->URLEdit()->setText(QString::fromStdString(url));
+            emit online->URLEdit()->textEdited(online->URLEdit()->text());
+            online->TestButton()->click();
+            EXPECT_TRUE(online->TitleEdit()->isEnabled()) << "the clip probed";
+            dialog->close();
+        }});
+        EXPECT_EQ(commands.OnAddOnlineURL(radio), 0);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(tsm::test::NumberIn(main, "SELECT COUNT(*) FROM Files WHERE Path='" + url + "'"), 0);
+
+    // Again: typed, tested, titled, confirmed.
     long long id = 0;
     {
         tsm::test::ModalScript script({[&](QWidget* dialog) {
@@ -125,6 +140,18 @@
     EXPECT_EQ(tsm::test::TextIn(main, "SELECT Title" + streamRow), "Garden Camera");
     EXPECT_EQ(tsm::test::TextIn(main, "SELECT Path" + streamRow), "192.168.0.1:7000");
     EXPECT_EQ(tsm::test::TextIn(main, "SELECT FileName" + streamRow), "/dev/video7*hw:7,0");
+    // Closed without OK, a typed title is dropped.
+    {
+        tsm::test::ModalScript script({[&](QWidget* dialog) {
+            QLineEdit* title = static_cast<CDlgVideoStream*>(dialog)->TitleEdit();
+            title->setText("Back Door");
+            emit title->textEdited(title->text());
+            dialog->close();
+        }});
+        EXPECT_FALSE(commands.OnFileProperties(*stored));
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(tsm::test::TextIn(main, "SELECT Title" + streamRow), "Garden Camera");
     EXPECT_TRUE(dialogs->asked.empty());
 }
 
